A device scan can list a panel before all its records have been heard. Such a row has an empty address, or an empty serial and description, and it stays that way until the scan ends, even if the panel announces the missing record a moment later. A user then sees a panel that cannot be reached or identified and has to scan again. While the scan is still running, it should keep asking for the missing IPv4 address or TXT data, complete the row in place, and send the updated list again as a running result.

The scan builds each row once, in onServiceAdded, from the mdns::Service it is handed. The address column takes the first IPv4 address in service.addresses, and the serial and description columns come from service.attributes. The row is then appended to m_results and the list is emitted with true. The present lines of that handler do not return to a row once it has been appended.

That would be fine if the browser waited for everything, but it does not. Its contract is to report each instance once, and to report it with what it has when the TXT record or the IPv4 address is still missing after a settle time, which defaults to 500 ms. A scan runs for 5000 ms by default. A record that comes after the settle time can therefore be well within the scan and still not reach the row.

Take a panel with host name "panel-1.local." whose TXT record carries the serial "A17", and whose A record is lost at first and arrives two seconds into the scan. Today the row is an empty address, "panel-1", "A17" and the description. The final list, sent with false, holds the same row with the same empty address. With the change, the first list is identical, but when the A record arrives the address column is filled and the list goes out again with true, and the final list has the address too.

The TXT case is the mirror image. If the address is known but the attributes are empty, the row today reads address, "panel-1" and two empty strings for good. Under the new behaviour a later TXT record with serial "A17" fills in the serial and the description together, because one record carries both.

The simplest alternative is a longer settle time through setSettleTime on the browser. That delays every incomplete panel, including one that simply has no IPv4 address, and it still draws a line after which a late record is lost. Showing the row early and improving it afterwards keeps the list responsive, so I prefer that.

Another option is one mdns::Resolver per incomplete row. It handles the address well, but it resolves host names only, so the TXT record would need a second mechanism next to it. Reading m_scanCache when the scan ends is also tempting, but it would not ask for anything, and it would complete the row only in the last list. Listening to the server's messageReceived signal and asking with makeQuery covers both kinds of record in one place.

So I add a small QObject, LateRecords, local to this source file. It remembers the host name, the service name and which of the two records is missing. It needs no Q_OBJECT, since it declares no signals and its only timer connection uses a lambda. The class declaration of NetBon can stay as it is, which matters because other code is built against it.

Lifetime is the point that needs the most care. A LateRecords object holds a raw pointer to the scan's server, so it must not outlive it. I make it a child of m_browser, and stopScan resets the browser before the cache and the server. The message connection uses the LateRecords object as its context, so it disappears with it. After stopScan there is nothing left that could emit a running result behind the final one.

The lambda finds its row by index. That is safe because rows are appended and replaced during a scan but not removed, and m_results is cleared in scanForDevices only after stopScan has destroyed the previous browser and its children. A restarted scan therefore cannot have an old index written into its new list. I want a comment at the clear call, because swapping those two steps would look harmless.

The query goes out at once when the row is added, then after 1000 ms, and the pause doubles from there. For one row this means queries at 0, 1000 and 3000 ms after it was added, and the next would come at 7000 ms, which is past the end of a default scan. The result of sendMessage is not checked, since a query that fails is simply covered by the next repeat. Once both records are known the timer stops.

Incoming messages need some filtering. Queries can carry records as well, so only responses count. A record with a time to live of 0 is a withdrawal and must not fill a column. Names are compared with mdns::sameName because they are case-insensitive. If a message holds several A records for the host, the first one wins, which matches how the row picks its address from service.addresses.

A TXT record that has neither key deserves a thought. It settles the question, so the asking for TXT stops, but the row does not change. I compare the row with its earlier state and emit only if it differs, so callers do not get a repeated list for nothing. If the A and TXT records arrive in one message, the row gains both and the list is sent once. The row is worked on as a copy, so unrelated network traffic does not detach m_results.

In onServiceAdded the follow-up has to be set up before the list is emitted. A directly connected receiver could start a new scan from its handler, and after that neither m_browser nor the service reference could be trusted. Keeping the emit as the last statement avoids that, and the message lambda also ends with its emit. Callers see the same signal with the same columns; what is new is that a list with true can now repeat the same number of rows.

A test should announce a service with SRV, TXT and AAAA records, wait for the row with the empty address, then send the A record and expect one more running list with one row and the address filled. A second case should do the same with a late TXT record. It is also worth pinning that a panel which never sends an A record still ends with an empty address, and that a withdrawn record leaves the row alone.

@@ -2,21 +2,96 @@
  * Finds devices over mDNS in two independent jobs: a scan that collects services until its time is
  * up, and the lookup of one host name's IPv4 address. Each job has its own server and single-shot
  * timer, and a new call replaces the running job of its kind. A scan sends the whole list so far
- * with true at each find and with false at the end; a lookup that times out answers with an empty
- * string.
+ * with true at each find, again with true when a late record completes a row, and with false at the
+ * end; a lookup that times out answers with an empty string.
  */
 #include "netbon.h"
 
 #include <mdns/browser.h>
 #include <mdns/cache.h>
+#include <mdns/message.h>
 #include <mdns/resolver.h>
 #include <mdns/server.h>
 
 #include <QDebug>
+#include <QMap>
 #include <QMetaType>
 
 namespace {
 const QByteArray ServiceType = QByteArrayLiteral("_TAVOLIN._tcp.local.");
+// The pause before a question for a late record is repeated; it doubles with each repeat.
+constexpr int FirstRepeatMs = 1000;
+
+void setAttributes(QStringList* row, const QMap<QByteArray, QByteArray>& attributes)
+{
+    (*row)[NetBon::ColumnSerial] = QString::fromUtf8(attributes.value("serial"));
+    (*row)[NetBon::ColumnDescription] = QString::fromUtf8(attributes.value("description"));
+}
+
+// Asks for the A and TXT records that a service still lacked when the browser reported it, and
+// puts them into its row. `server` must outlive it.
+class LateRecords : public QObject
+{
+public:
+    LateRecords(mdns::Server* server, const mdns::Service& service, bool needsAddress,
+                QObject* parent)
+        : QObject(parent), m_server(server), m_hostName(service.hostName),
+          m_serviceName(service.name), m_needsAddress(needsAddress),
+          m_needsAttributes(service.attributes.isEmpty())
+    {
+        m_queryTimer.setInterval(FirstRepeatMs);
+        connect(&m_queryTimer, &QTimer::timeout, this, [this] {
+            m_queryTimer.setInterval(m_queryTimer.interval() * 2);
+            sendQuery();
+        });
+        m_queryTimer.start();
+        sendQuery();
+    }
+
+    // Takes what the message offers of the missing records. True when the row changed.
+    bool addTo(QStringList* row, const mdns::Message& message)
+    {
+        if (!message.isResponse())
+            return false;
+        const QStringList before = *row;
+        for (const mdns::Record& record : message.records) {
+            // A time to live of 0 withdraws the record.
+            if (record.ttl == 0)
+                continue;
+            if (m_needsAddress && record.type == mdns::TypeA
+                && mdns::sameName(record.name, m_hostName)) {
+                (*row)[NetBon::ColumnAddress] = record.address.toString();
+                m_needsAddress = false;
+            } else if (m_needsAttributes && record.type == mdns::TypeTxt
+                       && mdns::sameName(record.name, m_serviceName)) {
+                setAttributes(row, record.attributes);
+                m_needsAttributes = false;
+            }
+        }
+        if (!m_needsAddress && !m_needsAttributes)
+            m_queryTimer.stop();
+        return *row != before;
+    }
+
+private:
+    void sendQuery()
+    {
+        QList<mdns::Question> questions;
+        if (m_needsAddress)
+            questions.append(mdns::Question{ m_hostName, mdns::TypeA, false });
+        if (m_needsAttributes)
+            questions.append(mdns::Question{ m_serviceName, mdns::TypeTxt, false });
+        // A query that could not be sent is made good by the next repeat.
+        m_server->sendMessage(mdns::makeQuery(questions));
+    }
+
+    mdns::Server* m_server;
+    QByteArray m_hostName;
+    QByteArray m_serviceName;
+    bool m_needsAddress;
+    bool m_needsAttributes;
+    QTimer m_queryTimer;
+};
 } // namespace
 
 NetBon* NetBon::getInstance()
@@ -61,6 +136,7 @@
     stopScan();
     m_scanServer = std::make_unique<mdns::Server>();
     m_scanCache = std::make_unique<mdns::Cache>();
+    // Only after stopScan: the late records of the old scan refer to their rows by index.
     m_results.clear();
     m_scanTimer.start();
     // The scan goes on without a socket: its timer is running, so scanTimeout still reports the
@@ -74,7 +150,8 @@
 void NetBon::onServiceAdded(const mdns::Service& service)
 {
     QString address;
-    // The first IPv4 address is taken; without one the row is still added, with an empty address.
+    // The first IPv4 address is taken; without one the row is still added, with an empty address
+    // that a late record can fill in.
     for (const QHostAddress& candidate : service.addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
             address = candidate.toString();
@@ -86,9 +163,25 @@
 
     QStringList row;
     row.reserve(ColumnCount);
-    row << address << hostName << QString::fromUtf8(service.attributes.value("serial"))
-        << QString::fromUtf8(service.attributes.value("description"));
+    row << address << hostName << QString() << QString();
+    setAttributes(&row, service.attributes);
+    const int index = m_results.size();
     m_results.append(row);
+
+    // The browser reports a service only once, so what is missing now is followed up here.
+    if (address.isEmpty() || service.attributes.isEmpty()) {
+        auto* late = new LateRecords(m_scanServer.get(), service, address.isEmpty(),
+                                     m_browser.get());
+        connect(m_scanServer.get(), &mdns::Server::messageReceived, late,
+                [this, late, index](const mdns::Message& message) {
+                    QStringList completed = m_results.at(index);
+                    if (!late->addTo(&completed, message))
+                        return;
+                    m_results[index] = completed;
+                    emit processScanDevicesResult(m_results, true);
+                });
+    }
+    // Last, since a directly connected receiver may start a new scan.
     emit processScanDevicesResult(m_results, true);
 }
 
@@ -97,13 +190,15 @@
     // A stale timeout of a scan that was restarted meanwhile is not the end.
     if (m_scanTimer.isActive() || !m_browser)
         return;
+    // A row whose late records did not arrive in time keeps its empty columns.
     emit processScanDevicesResult(m_results, false);
     stopScan();
 }
 
 void NetBon::stopScan()
 {
-    // The browser goes first because it was given pointers to the cache and the server.
+    // The browser goes first because it was given pointers to the cache and the server. The
+    // LateRecords objects are its children and go with it; they use the server too.
     m_browser.reset();
     m_scanCache.reset();
     m_scanServer.reset();
